The relay hands the address search a single pool string, so an operator can name only one pool. The search itself can already fall back from one pool to the next. When that pool has no free block, address selection fails, even if the operator has other ranges to offer. A pool entry should be able to name several pools separated by commas, with optional spaces or tabs around each one. The pools should be tried in the order written, as if they had been passed as separate entries. Entries without a comma must behave as they do today.

generateIPv4P2PAddressPair loops over addrPools, or over defaultAddressPools when the list is empty, and hands each string to getCIDRAddressPair. A pool that fails to parse or has no free block returns an error, and the loop goes on to the next pool. So the fallback between pools already exists. What is missing is a way to use it from the running relay: relay_veth_pair.cpp calls the function with {addrPool}, a list of exactly one string. An operator with two small ranges set aside has to pick one of them, and the second range cannot help when the first is full.

Today an entry such as "10.9.0.0/30,10.8.0.0/30" reaches getCIDRAddressPair as one string. parseIPv4CIDR accepts only the form "a.b.c.d/n", so the whole entry is refused and neither range is walked. With the new lines the loop sees two strings, "10.9.0.0/30" and "10.8.0.0/30". If both blocks of the first range are in use, the search moves on to the second. If nothing uses or claims the first block there, the result is 10.8.0.0/31 for the source and 10.8.0.1/31 for the destination.

I want the split to happen in generateIPv4P2PAddressPair, before the loop. One alternative is to do it inside getCIDRAddressPair, but that function takes one netCIDR and walks one pool. It would need a second loop and a second rule for moving on after an error, both of which its caller already has. The other alternative is to split in relay_veth_pair.cpp and pass a longer list. That would work for this one caller, but the meaning of a pool entry would then be defined away from the code that walks the pools. Expanding the entries first leaves the loop body as it is, and a pool from a comma-separated entry is treated exactly like one passed separately.

The helper singlePools returns the individual pools in the order given, and trimmed removes spaces and tabs from the ends of a piece. I trim because "10.9.0.0/30, 10.8.0.0/30" is a natural way to write a list, and the strict parser would refuse the second piece for its leading space. An entry without a comma is copied unchanged, without trimming. A lone " 10.9.0.0/30" is therefore still refused as it is now, and only entries that contain a comma get a new meaning.

Empty pieces need a decision. For "10.9.0.0/30," the helper yields "10.9.0.0/30" and an empty string. I keep the empty string instead of dropping it, because getCIDRAddressPair then reports it as a pool that does not parse, and a stray comma does not go unnoticed. It is reported only if the search gets that far. If 10.9.0.0/30 has a free pair, the function returns before the empty piece is looked at.

The default pools need the same care. The choice between addrPools and defaultAddressPools still depends on whether the caller's list is empty, and it is made before any splitting. Every entry yields at least one string, so a list holding only "" or "," never turns into an empty list and never silently selects the defaults. The default entries contain no commas, so they pass through unchanged.

The strings are copied once per search, which is negligible next to echo probes that can each wait for seconds. The comment at the top of the file describes how the pools are walked, so it should also state the comma rule. I still have to check whether the code that reads addrPool validates it as a single CIDR before the relay gets here. If it does, that check would refuse a comma first.

A test should pass one entry with two pools, make every address of the first pool answer the probe, and expect the first pair of the second pool. A variant with a space after the comma should give the same pair. I would also pin down that a free first pool wins over the second, that a malformed first piece does not stop the second from being used, and that an entry of just "," fails instead of falling back to the defaults.

@@ -3,9 +3,12 @@
  * addresses of both namespaces are gathered once, then the pools are walked in order, block by
  * block. A block must match no local address, be claimed, and draw no echo reply at either
  * address. A pool that fails to parse or has no free block returns an error, which moves the
- * search on to the next pool.
+ * search on to the next pool. An entry of the pool list may name several pools, separated by
+ * commas; they are then walked as if each were an entry of its own.
  */
 #include "ipam.hpp"
+
+#include <string_view>
 
 #include "icmp.hpp"
 #include "log.hpp"
@@ -14,6 +17,43 @@
 
 namespace nsferry
 {
+
+namespace
+{
+
+// Separates the pools that one entry of the pool list names.
+constexpr char poolSeparator = ',';
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The single pools that the entries name, in order. An entry without a separator is taken as it
+// stands. An empty piece is kept, so that it is reported like any other pool that does not parse.
+std::vector<std::string> singlePools(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> pools;
+    for (const std::string &entry : entries) {
+        std::string_view rest = entry;
+        if (rest.find(poolSeparator) == std::string_view::npos) {
+            pools.push_back(entry);
+            continue;
+        }
+        for (auto end = rest.find(poolSeparator); end != std::string_view::npos; end = rest.find(poolSeparator)) {
+            pools.emplace_back(trimmed(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+        }
+        pools.emplace_back(trimmed(rest));
+    }
+    return pools;
+}
+
+} // namespace
 
 bool addressAnswers(int ns, IPv4 ip)
 {
@@ -28,7 +68,9 @@
     // probes alone decide.
     if (local.err)
         logging::error("Error getting local IPv4 addresses: %s", local.err.message().c_str());
-    for (const std::string &pool : addrPools.empty() ? defaultAddressPools : addrPools) {
+    // The defaults stand in for an empty list only, never for an entry that names no usable pool.
+    const std::vector<std::string> &entries = addrPools.empty() ? defaultAddressPools : addrPools;
+    for (const std::string &pool : singlePools(entries)) {
         auto pair = getCIDRAddressPair(srcNS, dstNS, pool, local.value, probe, claim);
         if (!pair.err)
             return pair;
